`sfxtool verify` takes exactly one FILE, so a release script with several installers has to start it once for each and combine the exit codes. It also passes a file that has only warnings, and prints only message text, without the problem codes meant for scripts.

Let verify take one or more files and check the rest when one cannot be read, exiting 1 if any fails. Add `--strict` to fail on warnings too, and `--json` to print one document with a verdict per file. One-file output without these flags stays the same. Update the help texts of verify and inspect to match.

I start from how verify behaves today. `verifyFile` is a single `std::string` bound to the required positional FILE, and the branch for `*verify` calls `Analyse` once, prints the problems, and returns either `kInputProblem` or `kOk`. Everything about the command assumes one file per process. A build that produces a 32-bit and a 64-bit installer, or one installer per product, therefore needs a loop in the calling script, plus code there that remembers whether any run failed.

There are two further gaps for scripts. The verdict is `ErrorCount(report) != 0`, and `ErrorCount` leaves warnings out, so an installer with only warnings prints them and then ends with the ok line and exit code 0. A team that wants warnings to stop a release would have to search stderr for the "warning: " marker. Also, `Problem` carries a `code` described as a stable identifier for scripts, yet `PrintProblems` writes only the message.

These three needs belong to one purpose, which is making verify usable as the gate of a release build. I solve them together, because the number of files, the rule for passing and the output format meet in the same few lines. If I added them one at a time, I would restructure the same branch three times.

The obvious alternative is to leave verify alone and point scripts at `inspect --json`. That does not give a gate, because inspect's own footer says that it exits 0 whenever the file could be read, problems or not. A script would then have to repeat the rule that separates errors from warnings. I keep inspect descriptive and let its footer direct readers to `verify --json` for a verdict.

I also consider a loop written directly inside the `*verify` branch. It would work, but the branch would then hold the loop, a per-file error handler, two output formats and the final count, all nested in the try block of `main`. I prefer a `VerifyRequest` struct that the options write into, as `packOptions` already does for pack, and a `VerifyFiles` function that returns the exit code. The branch in `main` then only fills in `stagingLength` and returns the result.

The unreadable file needs the most care. Today an `InputError` from `Analyse` leaves the verify branch altogether, which is harmless with one file. With several, a missing second file would hide the state of the third. So `VerifyFiles` catches `InputError` inside the loop, counts the file as failed and goes on. In text mode it passes `e.what()` to `Fail`, which writes the "sfxtool: " prefix and the message.

I deliberately catch only `InputError` there. Its declaration says that the file cannot be read at all, so it is a statement about one file. Another exception, such as a failure to set up the folder for the trial run, probably concerns the machine and would strike the next file as well. Such an exception still leaves the branch as it does now. With `--json` this means that no document is printed, which is better than a document that looks complete and is not.

For the passing rule I add `Passes`. Without `--strict` it is the present test, `ErrorCount(report) == 0`. With it, `report.problems` must be empty, since that list holds warnings as well as errors. A strict failure caused by warnings alone could puzzle a reader, because each printed line says "warning: " and the exit code is still 1. `PrintVerdict` therefore adds one line to stderr in exactly that case, saying that warnings count as errors with `--strict`.

Take `sfxtool verify a.exe` where `a.exe` has one warning and no error. The present lines print "sfxtool: a.exe: warning: ..." to stderr, then "a.exe: ok (...)" to stdout, and return 0. The new lines do the same, since `Passes` sees no errors. With `--strict` added, the warning line is printed, the ok line is replaced by the explanation on stderr, and the result is 1.

Now take `sfxtool verify a.exe missing.exe c.exe`, where `a.exe` and `c.exe` are clean. Today the second name has nowhere to go, because `verifyFile` holds one string, so CLI11 rejects it and no file is checked. With the new lines, `a.exe` and `c.exe` each get their ok line, `missing.exe` gets the message of its `InputError`, and a last line on stderr says "sfxtool: verify: 1 of 3 files not ok". The exit code is 1. That summary appears only when more than one file was given and at least one failed, so one-file output is not affected.

With `--json` I write nothing to stderr about the files and put the whole result into one document on stdout. At the top are `ok`, `strict` and `files`. Each readable file has its own `ok`, the archive's kind and offset, the number of entries, the program, and the problems with `code`, `message` and `warning`. An unreadable file has `file`, `ok` set to false, and `error`. Recording `strict` matters, because the same problems can give different verdicts depending on the flag.

File names on the command line and text taken from an archive need not be valid UTF-8, and the default `dump` of nlohmann::json throws on invalid bytes. The inspect branch already avoids this with the `replace` error handler, so I move that call into `PrintJson` and use it from both commands. The arguments stay the same: an indent of 2, no ASCII escaping, and a line end after the document. inspect's JSON is therefore unchanged.

Memory use does not grow with the number of installers' entries in text mode, because each `Report` lives only for one pass of the loop. In JSON mode only the small verdict objects are kept until the end. A file named twice is checked twice and appears twice, which I find more honest than silently merging names. FILE stays required, so an empty list never reaches `VerifyFiles`, and a vacuous success is not possible.

A test should first pin the one-file text output and exit codes for a clean file, a file with warnings only and a file with an error. It should then cover a list with an unreadable file in the middle and check that the file after it still gets its verdict and that the exit code is 1. For `--strict`, the warnings-only file must go from 0 to 1. For `--json`, the test should parse stdout, compare the top-level `ok` with the exit code, look for a known problem code, and include a file name with an invalid UTF-8 byte.

@@ -1,11 +1,14 @@
 // sfxtool: packs, inspects and verifies self-extracting installers (the stub with an archive
-// appended). Exit codes: 0 all well, 1 problems with the input, 2 usage errors.
+// appended). Exit codes: 0 all well, 1 problems with the input, 2 usage errors. verify checks any
+// number of files in one run and exits 1 when at least one of them fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sfxtool/Analysis.h"
 #include "sfxtool/Pack.h"
@@ -28,6 +31,79 @@
 void PrintProblems(const std::string& prefix, const sfxtool::Problems& problems) {
     for (const auto& p : problems)
         std::cerr << "sfxtool: " << prefix << (p.warning ? "warning: " : "") << p.message << "\n";
+}
+
+// Writes one JSON document to stdout. File and entry names are bytes from outside: invalid UTF-8
+// is written as U+FFFD.
+void PrintJson(const nlohmann::json& document) {
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// What the verify command was asked for.
+struct VerifyRequest {
+    std::vector<std::string> files;
+    uint32_t stagingLength = sfxtool::kDefaultStagingLength;
+    bool strict = false;  // warnings fail a file too
+    bool json = false;    // one document on stdout instead of text lines
+};
+
+// Whether a file passes verify: it has no errors and, with `strict`, no warnings either.
+bool Passes(const sfxtool::Report& report, bool strict) {
+    return strict ? report.problems.empty() : sfxtool::ErrorCount(report) == 0;
+}
+
+// The verdict on one readable file as text: its problems on stderr, the ok line on stdout.
+void PrintVerdict(const std::string& file, const sfxtool::Report& report, bool ok) {
+    PrintProblems(file + ": ", report.problems);
+    if (ok) {
+        std::cout << file << ": ok (" << sfxtool::KindName(report.kind) << " at offset " << report.offset << ", "
+                  << report.entries.size() << " entries, runs " << report.program << ")\n";
+    } else if (sfxtool::ErrorCount(report) == 0) {
+        // Every line above says "warning: ", so the reason for the failure is spelled out.
+        std::cerr << "sfxtool: " << file << ": not ok, warnings count as errors with --strict\n";
+    }
+}
+
+// The same verdict for --json, with the problem codes that scripts can rely on.
+nlohmann::json VerdictJson(const std::string& file, const sfxtool::Report& report, bool ok) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const auto& p : report.problems)
+        problems.push_back({{"code", p.code}, {"message", p.message}, {"warning", p.warning}});
+    return {{"file", file},
+            {"ok", ok},
+            {"kind", sfxtool::KindName(report.kind)},
+            {"offset", report.offset},
+            {"entries", report.entries.size()},
+            {"program", report.program},
+            {"problems", problems}};
+}
+
+// Checks every file in the order given and returns the exit code. A file that cannot be read
+// counts as failed and does not keep the others from being checked; any other exception ends the
+// run.
+int VerifyFiles(const VerifyRequest& request) {
+    nlohmann::json verdicts = nlohmann::json::array();
+    size_t failed = 0;
+    for (const auto& file : request.files) {
+        try {
+            const sfxtool::Report report = sfxtool::Analyse(file, request.stagingLength);
+            const bool ok = Passes(report, request.strict);
+            if (!ok) ++failed;
+            if (request.json) verdicts.push_back(VerdictJson(file, report, ok));
+            else PrintVerdict(file, report, ok);
+        } catch (const sfxtool::InputError& e) {
+            ++failed;
+            if (request.json) verdicts.push_back({{"file", file}, {"ok", false}, {"error", e.what()}});
+            else Fail(e.what());
+        }
+    }
+    if (request.json) {
+        const nlohmann::json document = {{"ok", failed == 0}, {"strict", request.strict}, {"files", verdicts}};
+        PrintJson(document);
+    } else if (failed != 0 && request.files.size() > 1) {
+        std::cerr << "sfxtool: verify: " << failed << " of " << request.files.size() << " files not ok\n";
+    }
+    return failed == 0 ? kOk : kInputProblem;
 }
 
 }  // namespace
@@ -143,14 +219,20 @@
     inspect->add_option("FILE", inspectFile, "The installer (or any file)")->required();
     inspect->add_flag("--json", json, "One JSON document instead of text");
     inspect->add_option("--staging-length", stagingLength, stagingHelp)->check(CLI::Range(1, 258));
-    inspect->footer("Exits 0 whenever the file could be read, problems or not.");
+    inspect->footer("Exits 0 whenever the file could be read, problems or not; for a verdict in JSON and a matching "
+                    "exit code, use sfxtool verify --json.");
 
     // verify
-    auto* verify = app.add_subcommand("verify", "Check an installer for everything that would make the stub fail or misbehave; "
-                                                "one line per problem on stderr, exit 1 when there is any");
-    std::string verifyFile;
-    verify->add_option("FILE", verifyFile, "The installer")->required();
+    auto* verify = app.add_subcommand("verify", "Check installers for everything that would make the stub fail or misbehave; "
+                                                "one line per problem on stderr, exit 1 when any file fails");
+    VerifyRequest verifyRequest;
+    verify->add_option("FILE", verifyRequest.files, "The installers, one or more")->required();
+    verify->add_flag("--strict", verifyRequest.strict, "Warnings fail a file too (by default only errors do)");
+    verify->add_flag("--json", verifyRequest.json,
+                     "One JSON document on stdout instead of text: the verdict on each file and its problems with their codes");
     verify->add_option("--staging-length", stagingLength, stagingHelp)->check(CLI::Range(1, 258));
+    verify->footer("Files are checked in the order given. One that cannot be read counts as failed, and the files after "
+                   "it are still checked.");
 
     try {
         app.parse(argc, argv);
@@ -228,19 +310,14 @@
         if (*inspect) {
             // Problems do not change the exit code here; only an exception does.
             const sfxtool::Report report = sfxtool::Analyse(inspectFile, stagingLength);
-            // Entry names are bytes from the archive: invalid UTF-8 is written as U+FFFD.
-            if (json) std::cout << sfxtool::ReportJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            if (json) PrintJson(sfxtool::ReportJson(report));
             else std::cout << sfxtool::ReportText(report);
             return kOk;
         }
         if (*verify) {
-            // Warnings are printed too, but only errors make verify exit 1.
-            const sfxtool::Report report = sfxtool::Analyse(verifyFile, stagingLength);
-            PrintProblems(verifyFile + ": ", report.problems);
-            if (sfxtool::ErrorCount(report) != 0) return kInputProblem;
-            std::cout << verifyFile << ": ok (" << sfxtool::KindName(report.kind) << " at offset " << report.offset << ", "
-                      << report.entries.size() << " entries, runs " << report.program << ")\n";
-            return kOk;
+            // Warnings are reported too, but they make verify exit 1 only with --strict.
+            verifyRequest.stagingLength = stagingLength;
+            return VerifyFiles(verifyRequest);
         }
     } catch (const sfxtool::IdentityUsageError& e) {
         std::cerr << "sfxtool: pack: " << e.what() << " (see sfxtool pack --help)\n";
